The fuzz target throws away the sides that the PNG, GIF and BMP header probes read, and it never puts any sides it reads to the picture limits that are meant to refuse oversized headers before decoding. Sides from a JPEG, TGA, PNG, GIF or BMP header should be tried against those limits, including right at the pixel limit. A wrong verdict, or one that disagrees with the refusal text, should crash the run.

At the end of the target, `ReadPngSides`, `ReadGifSides` and `ReadBmpSides` are called with one shared `sides`, and both the return values and the sides are ignored. A run can therefore only fail there if a probe itself misbehaves. The TGA branch uses its sides only to decide whether the picture is small enough to rewrite and to work out how large the rewrite should be, and the JPEG branch ends without any use of `layout.width` and `layout.height` in the lines I am touching. The functions that judge such sides, `PictureSidesAllowed` and `PictureSidesRefusal`, are declared in a header this target already includes, and their contract is precise enough to check.

That contract says both sides must be positive, neither may exceed `kMaxPictureSide`, and the product may not exceed `max_pixels`. The refusal text is empty when the sides are allowed. I write the rule out once as a plain boolean in a small helper and require both functions to agree with it. Comparing the two functions only with each other would be shorter, but it would miss a mistake that both share, which is likely enough if one is built on the other. I do not require a probe to return only allowed sides, because its declaration promises no such thing: refusing is the job of the limits.

The default limit of 100,000,000 pixels is a poor target for random headers, since a fuzzer seldom lands exactly on it. `max_pixels` is a parameter, so I also use the product of the sides itself as the limit, where the picture must be allowed, and that product minus one, where it must be refused. Every header with usable sides then tests the exact boundary. The product needs care, because a header may claim very large sides. The helper therefore multiplies only after both sides are known to be within 1 to 65535, where the result fits easily in `int64_t`.

Take a PNG header claiming 70000 by 10. Today those numbers land in `sides` and nothing looks at them. With the check, the expected verdict is false because 70000 is above 65535, so `PictureSidesAllowed` must return false and the refusal must not be empty; the boundary step is skipped. For a JPEG of 4000 by 3000, the product is 12,000,000. It must be allowed under the default limit and under a limit of 12,000,000, and refused with a reason under 11,999,999.

In the TGA branch, the call to `ReadTgaSides` sits in the same condition as the 4,000,000 pixel bound. I keep its result in a variable so that the limits see every set of sides that the reader accepts, while the rewrite still runs under exactly the same condition. A 5000 by 1000 TGA, for example, is too large for the rewrite here but still has its sides checked. I leave that bound alone instead of replacing it with `PictureSidesAllowed`, since that would also turn away sides of zero and narrow what reaches `PlainTga`.

The shared `sides` can stay, because it is read only after a probe has returned true. The comment at the top should mention the limits as well. Since this is itself a test, the thing to confirm is that the existing corpus still runs clean. I expect it to, because each new trap follows from the declared contract, but the definitions of the two limit functions should be checked against that contract, in particular that every refusal carries some text.

@@ -1,6 +1,6 @@
 // Fuzz target: the header readers alone, without decoding: the JPEG segment walk with its Exif
 // orientation and the metadata left out after the first scan, the TGA rewrite, and the PNG, GIF and
-// BMP header probes.
+// BMP header probes. The sides that any of them reads are put to the picture limits as well.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +10,28 @@
 #include "platform/jpeg_segments.h"
 #include "platform/picture_probe.h"
 #include "platform/tga_plain.h"
+
+namespace {
+
+// The verdict must follow the rule as it is written down, and a refusal must always have its words.
+void CheckSidesAgainst(int64_t width, int64_t height, int64_t max_pixels) {
+  // The product is taken only once both sides are small enough for it not to overflow.
+  const bool expected = width > 0 && height > 0 && width <= platform::kMaxPictureSide &&
+                        height <= platform::kMaxPictureSide && width * height <= max_pixels;
+  if (platform::PictureSidesAllowed(width, height, max_pixels) != expected) __builtin_trap();
+  if (platform::PictureSidesRefusal(width, height, max_pixels).empty() != expected) __builtin_trap();
+}
+
+void CheckPictureSides(int64_t width, int64_t height) {
+  CheckSidesAgainst(width, height, platform::kMaxPicturePixels);
+  if (width <= 0 || height <= 0 || width > platform::kMaxPictureSide || height > platform::kMaxPictureSide) return;
+  // Headers seldom land on the default limit, so these sides are also tried exactly at a limit and
+  // one pixel above it.
+  CheckSidesAgainst(width, height, width * height);
+  CheckSidesAgainst(width, height, width * height - 1);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   platform::JpegLayout layout;
@@ -29,10 +51,13 @@
     if (!platform::ReadJpegLayout(cleaned.data(), cleaned.size(), again) || again.header != layout.header ||
         platform::StripMetadataAfterScan(cleaned.data(), cleaned.size(), again.scan_offset, rest_again))
       __builtin_trap();
+    CheckPictureSides(layout.width, layout.height);
   }
+  platform::HeaderSides tga_sides;
+  const bool has_tga_sides = platform::ReadTgaSides(data, size, tga_sides);
+  if (has_tga_sides) CheckPictureSides(tga_sides.width, tga_sides.height);
   // The TGA rewrite holds the header, at most a 256-entry colour map, the pixels and a footer.
-  platform::HeaderSides tga_sides;
-  if (platform::ReadTgaSides(data, size, tga_sides) && tga_sides.width * tga_sides.height <= 4'000'000) {
+  if (has_tga_sides && tga_sides.width * tga_sides.height <= 4'000'000) {
     std::vector<uint8_t> plain;
     std::string reason;
     if (platform::PlainTga(data, size, plain, reason)) {
@@ -48,8 +73,8 @@
   int orientation = platform::ReadExifOrientation(data, size);
   if (orientation < 1 || orientation > 8) __builtin_trap();
   platform::HeaderSides sides;
-  platform::ReadPngSides(data, size, sides);
-  platform::ReadGifSides(data, size, sides);
-  platform::ReadBmpSides(data, size, sides);
+  if (platform::ReadPngSides(data, size, sides)) CheckPictureSides(sides.width, sides.height);
+  if (platform::ReadGifSides(data, size, sides)) CheckPictureSides(sides.width, sides.height);
+  if (platform::ReadBmpSides(data, size, sides)) CheckPictureSides(sides.width, sides.height);
   return 0;
 }
